Some valid numbers come back from ValueText as different numbers. As an integer, a stored unsigned 64-bit value above the signed maximum turns negative, stored `short`, `long`, `signed char`, `unsigned char` and `float` values (and their unsigned variants) read as 0, and a double from 9.2e18 up to 2^63 jumps to the maximum. As a decimal, text such as "1e-05" reads as 1, although the class writes exponents itself. These readings should give the stored number, saturating only outside the `qint64` range. Text whose exponent is incomplete, such as "5each", should still read as 5. Wrong quantities otherwise pass silently.

The parsing side of this class reports no errors, so a misread number looks just like a correct one. The header promises that stored numbers convert by truncation and that out-of-range values saturate. It also promises that `doubleValue` reads the leading decimal number of a text. The present code breaks these promises for several ordinary inputs, and in each case the caller receives a plausible but wrong number.

The first cause is in the variant overload of `integerValue`. It groups `QMetaType::ULongLong` with the signed types and returns `value.toLongLong()`. An unsigned value above the signed maximum does not fit there, so it wraps. A variant holding 18446744073709551615 gives -1 today. It should give 9223372036854775807, the nearest number that a `qint64` can hold.

The second cause is the list of types in the same switch. Of the integer types it names only `Int`, `LongLong`, `UInt` and `ULongLong`, and of the floating types only `Double`. A variant made from a `short`, a `long` or a `float` has its own type id and falls through to the default, which yields 0. On platforms where `long` has 64 bits, a `long` of 42 therefore reads as 0, while a `long long` of 42 reads as 42. That difference depends only on the C++ type somebody happened to store.

The third problem is the bound for doubles. The cast must be guarded, because casting a double outside the `qint64` range is undefined, but the guard sits at 9.2e18, below the real limit. The comment there admits that values in between saturate as well. A stored 9.21e18 is exactly representable as a double and fits a `qint64`, yet it currently gives 9223372036854775807. With the correct bound it gives 9210000000000000000.

The bound can be exact without any risk. 2^63 is a power of two, so 9223372036854775808.0 is exact as a double, and every double below it fits when it is not below -2^63 either. Comparing with `>=` on the upper side excludes 2^63 itself, which does not fit. On the lower side I compare with `<`, because -2^63 is the minimum and can be cast as it is. I do not compare against the `qint64` maximum converted to double, because that conversion rounds up to 2^63 and hides which number is really meant.

The fourth problem is in `doubleValue`. Its scan accepts an optional sign, ASCII digits and one dot, and only the part scanned so far goes to `toDouble`. For "1e-05" that part is "1", so the result is 1.0 instead of 0.00001, a hundred thousand times too large. This is not an exotic notation here, because `numberDescription` uses the 'g' format with 17 digits for fractions and for values from 1e15 up. It writes 1e17 as "1e+17", and `doubleValue` reads that back as 1.

Callers can meet this in practice. Several places pass `value.toString()` to `doubleValue`, where `value` is probably a `QVariant`, and Qt writes a very small stored double with an exponent too. The SQL function code also turns SQLite doubles into text through `numberDescription`. Fixing the reader is therefore better than changing the writer: the written form may already be stored or compared elsewhere, and Qt would go on producing exponents regardless.

For the exponent I extend the scanned range only when a complete exponent follows: an "e" or "E", an optional sign and at least one ASCII digit. If any part is missing, the end position stays where it was. So "5each" still passes "5" to `toDouble` and gives 5, and "5e+" gives 5 too. Handing the whole text to `toDouble` instead would fail on any trailing unit or word, which would lose the leading-number behaviour. A text such as "12E4" now reads as 120000, which is what the notation means.

An exponent also makes it easy to write numbers that a double cannot hold. `toDouble` reports failure for "1e400", and the existing fallback then returns 0.0, where today's truncated reading gives 1. I keep that fallback, because the function already treats a failed conversion as 0, and an infinity entering a quantity or a total would be worse. A text such as "e5" has no number before the exponent, so its conversion fails and the result remains 0.

I put the conversions in small file-local functions. The unsigned and the double conversion each have one range rule with a comment of their own, and the switch then reads as a plain mapping from type to rule. The ASCII digit test becomes a helper as well, since both the mantissa and the exponent need it. The reason for the limit of 128 moves with it. `Float` shares the double path, because every float converts to a double without loss, and NaN still gives 0.

I leave plain `char` out of the new types on purpose. A variant holding a `char` may mean a character just as well as a small number, and reading '7' as 55 would not clearly be right. `signed char` and `unsigned char` are normally used as small integers, so they join the other numeric types. The public interface needs no change, since the header already describes the behaviour that I want.

Tests should pin the edges of each rule. For unsigned values, 9223372036854775807 must come back unchanged and 9223372036854775808 must give the maximum. For doubles, 9.21e18 must keep its value, while 2^63 saturates and -2^63 gives the minimum. A `short`, a `long` and a `float` of 2.9 should read as whole numbers, with 2 for the last. For text, "1e-05", "1E3" and "2.5e2kg" should give 0.00001, 1000 and 250, "5each" should give 5, and a value such as 1e17 should survive `numberDescription` followed by `doubleValue`.

@@ -3,7 +3,8 @@
  * text. Parsing reports no error: a text without a leading number gives 0, so a caller cannot tell
  * that from a real zero. The conversions to optional text do keep "absent" apart from an empty
  * text. JSON values and variants share one description for doubles, so the same number reads alike
- * from either source.
+ * from either source. Stored numbers beyond the range of qint64 saturate when read as an integer;
+ * they do not wrap round.
  */
 #include "platform/foundation/ValueText.h"
 
@@ -13,6 +14,56 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// An unsigned value may exceed the qint64 range, where a plain conversion would wrap to a
+// negative number.
+qint64 integerFromUnsigned(quint64 value)
+{
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    return value > static_cast<quint64>(highest) ? highest : static_cast<qint64>(value);
+}
+
+// Truncates towards zero; NaN gives 0.
+qint64 integerFromDouble(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // Casting a double outside the qint64 range is undefined. 2^63 is exact as a double and is
+    // the first value above the range, while -2^63 is the minimum itself and can be cast.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(value);
+}
+
+// isDigit also accepts digits of other scripts; the limit of 128 keeps ASCII ones only.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The position behind an exponent such as "e-05" that begins at start, or start itself when no
+// complete exponent stands there: the "e" of "5each" belongs to the text after the number.
+qsizetype exponentEnd(const QString& text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype i = start;
+    if (i >= n || (text.at(i) != QLatin1Char('e') && text.at(i) != QLatin1Char('E')))
+        return start;
+    ++i;
+    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        ++i;
+    const qsizetype firstDigit = i;
+    while (i < n && isAsciiDigit(text.at(i)))
+        ++i;
+    return i > firstDigit ? i : start;
+}
+
+} // namespace
 
 qint64 ValueText::integerValue(const QString& text)
 {
@@ -53,24 +104,21 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+        return value.toLongLong();
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return value.toLongLong();
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        if (std::isnan(d))
-            return 0;
-        // Casting a double outside the qint64 range is undefined. The bound lies slightly below
-        // 2^63 (about 9.223e18), so each value that reaches the cast fits, and those between the
-        // two saturate as well.
-        if (d >= 9.2e18)
-            return std::numeric_limits<qint64>::max();
-        if (d <= -9.2e18)
-            return std::numeric_limits<qint64>::min();
-        return static_cast<qint64>(d);
-    }
+        return integerFromUnsigned(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return integerFromDouble(value.toDouble());
     case QMetaType::QString:
         return integerValue(value.toString());
     default:
@@ -88,8 +136,7 @@
     bool seenDot = false;
     while (end < n) {
         const QChar c = trimmed.at(end);
-        // isDigit also accepts digits of other scripts; the limit of 128 keeps ASCII ones only.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             ++end;
         } else if (c == QLatin1Char('.') && !seenDot) {
             seenDot = true;
@@ -99,7 +146,7 @@
         }
     }
     bool ok = false;
-    const double value = trimmed.left(end).toDouble(&ok);
+    const double value = trimmed.left(exponentEnd(trimmed, end)).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -117,7 +164,8 @@
 {
     // Below 1e15 a double holds whole numbers exactly, so the cast loses nothing and 2.0 becomes
     // "2". Fractions, larger values, infinities and NaN take the 17-digit form, where 0.1 reads
-    // "0.10000000000000001".
+    // "0.10000000000000001". Very large and very small values carry an exponent there, such as
+    // "1e+17", which doubleValue reads back.
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'g', 17);
